Several object node tests can pass while the behaviour they describe is broken. The malformed-operand cases look at the final result but discard the nodes that were read. The round-trip test stops comparing before the end of the binary stream and does not check the ASCII text. The drawable test leaves the first node's number unchecked. The damage sweep claims to cover difference and absolute records, but never confirms that its stream contains them.

Please make these tests verify what they claim, so that a reader or writer regression fails here. Library behaviour stays as it is.

The weakness is in the tests, not in the node code. In Malformed_Operands, both calls to numbers_read with an end pointer throw away the returned vector and check only that end is WT_Result_Corrupt_Stream. A reader that hands over a wrong node first and reports corruption slightly later would satisfy that check. For a test about malformed operands, which nodes reach the caller matters as much as the final code.

The overflow case shows this with concrete values. The stream holds an absolute node 2147483647 followed by the byte 0x0E, which means +1. If the reader wrapped to -2147483648, delivered that node and then failed on something later, the present lines would still pass. With the returned vector compared to {2147483647}, the wrapped node makes the comparison fail. For "(Node x)" the expected vector is empty, because no number was ever read.

I also want both malformed streams read with hi set to 1 as well as 64. Reading is resumable, so with one byte per call the bad operand is met after a resumed read, which is a different route to the same error. The round-trip test already uses these two values in this way. I reset end before each read, so that a result left over from the first case cannot satisfy the second. The helper's comment should also say what the returned numbers mean when the read fails, since the tests now rely on it. This assumes that the read loop passes on an object only once its operand has been read successfully, which is probably so, given that Read_Back is described as keeping every object read.

In the round-trip test, the binary comparison takes substr(12, 22), which covers exactly the six records and ignores whatever follows. Extra bytes after node -39999 would only be noticed if they disturbed the read back. Comparing everything from offset 12, including "(EndOfDWF)\r\n", closes that gap and makes the byte count in the comment unnecessary. The harness strips the same trailer from binary streams, so its form is known.

The ASCII pass of that loop has no byte check at all, only the numbers read back. If the writer produced a difference record in ASCII mode, the reader would decode it and the numbers would still match. The expected text is simple: six "(Node n)" records, each on its own line, with -40000 and -39999 written out in full. I put it in an else branch next to the binary bytes, so the two forms of the same sequence can be compared side by side.

In the drawable test, the first node is checked for its name "Shaft" and the second for its number 13. Nothing checks that the first node carries 12, so a sync that wrote the right name under a wrong number would pass. One more expectation covers this, and it belongs beside the name check, because name and number come from the same record.

The damage sweep has the least visible problem. Its comment says that the steps +1, +39699, -1000 and -38998 make the binary stream mix difference and absolute records, but no line confirms it. The node x is built with the name "Named node", and set changes only the number, so the name stays with it through all five values. The list of defined nodes is keyed by number, so each new number probably counts as undefined and goes out in the extended form with its name. In that case the sweep damages five named records and hardly any of the compact ones it was written for.

I could take the name off x, but then the sweep would lose the named records, which are worth damaging too. Instead x keeps its walk and an unnamed node y follows it through 3, 40000, 39000 and 2. An unnamed node has no name to write, so its records must be number records. Since x ends at 2, the first step is +1, then +39997, -1000 and -38998. The second and fourth do not fit a signed 16-bit difference.

That makes the end of the binary stream predictable however x is written: 0x0E, then "N" with 40000, "n" with -1000, "N" with 2, and the end marker. I compare exactly that suffix and leave x's records out of the byte check, because their form is what I am unsure of. In both modes I also read the undamaged stream back and expect all nine numbers in order. Without that, the sweep could start from a stream that is already broken and still pass, since it accepts any result that does not stall.

The sweep keeps its seeds 41 and 42, but the longer stream means that the mutations land on different bytes and that there are more truncations to try. That is intended, as the new records are the ones that need the damage. The size check before taking the suffix is an ASSERT, so a stream that is too short fails cleanly instead of making substr throw. Every expectation describes what the writer and reader should already do, so a failure here would point to a real defect.

@@ -16,8 +16,8 @@
 namespace
 {
 // Collects the number of every object node read back from the stream, in order. When end is given
-// it receives the reader's final result, so malformed input can be checked; otherwise the stream
-// must finish at End_Of_Stream.
+// it receives the reader's final result, so malformed input can be checked, and the numbers are
+// those read before the failure; otherwise the stream must finish at End_Of_Stream.
 std::vector<int> numbers_read(const std::string& stream, std::size_t hi = 64,
                               WT_Result* end = nullptr)
 {
@@ -124,14 +124,20 @@
                                                     y.set(-39999);
                                                     EXPECT_EQ(y.serialize(f), WT_Result_Success);
                                                 });
-        // Offset 12 skips "(W2D V06.00)". The 22 bytes are 5+1+3+3+5+5 for the six records: x 4, x
-        // 5, y 7, x 6, y -40000, y -39999.
+        // Offset 12 skips "(W2D V06.00)". Everything behind it is compared, end marker included,
+        // so stray bytes after the six records (x 4, x 5, y 7, x 6, y -40000, y -39999) show too.
         if (binary)
         {
             // 4, 5 (+1), 7 (+2), 6 (-1), then absolute: a negative node is no base.
-            EXPECT_EQ(stream.substr(12, 22), "N" + le32(4) + raw({0x0E}) + "n" + le16(2) + "n" +
-                                                 le16(-1) + "N" + le32(-40000) + "N" +
-                                                 le32(-39999));
+            EXPECT_EQ(stream.substr(12), "N" + le32(4) + raw({0x0E}) + "n" + le16(2) + "n" +
+                                             le16(-1) + "N" + le32(-40000) + "N" + le32(-39999) +
+                                             "(EndOfDWF)\r\n");
+        }
+        else
+        {
+            // ASCII has no differences: every record gives its number in full.
+            EXPECT_EQ(stream.substr(12), "\r\n(Node 4)\r\n(Node 5)\r\n(Node 7)\r\n(Node 6)"
+                                         "\r\n(Node -40000)\r\n(Node -39999)\r\n(EndOfDWF)\r\n");
         }
         // Both values of hi, and both forms, must decode to the same six numbers, so decoding
         // cannot depend on how the input is split.
@@ -172,19 +178,28 @@
     auto nodes = r.all<WT_Object_Node>(WT_Object::Object_Node_ID);
     // Exactly two nodes in the stream show that the unchanged second mark wrote nothing.
     ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->number(), 12);
     EXPECT_STREQ(nodes[0]->name().ascii(), "Shaft");
     EXPECT_EQ(nodes[1]->number(), 13);
 }
 
 TEST(Object_Node_Errors, Malformed_Operands)
 {
-    WT_Result end = WT_Result_Success;
-    // "x" is not a number, so the read ends with Corrupt_Stream.
-    numbers_read("(W2D V06.00)(Node x)(EndOfDWF)", 64, &end);
-    EXPECT_EQ(end, WT_Result_Corrupt_Stream);
-    // A difference that leaves the 32-bit range.
-    numbers_read("(W2D V06.00)N" + le32(2147483647) + raw({0x0E}) + "(EndOfDWF)", 64, &end);
-    EXPECT_EQ(end, WT_Result_Corrupt_Stream);
+    // The nodes before the bad operand must arrive and the bad one must not, also when the
+    // operand comes in one byte at a time.
+    for (std::size_t hi : {std::size_t(1), std::size_t(64)})
+    {
+        // "x" is not a number, so the read ends with Corrupt_Stream.
+        WT_Result end = WT_Result_Success;
+        EXPECT_EQ(numbers_read("(W2D V06.00)(Node x)(EndOfDWF)", hi, &end), (std::vector<int>{}));
+        EXPECT_EQ(end, WT_Result_Corrupt_Stream);
+        // A difference that leaves the 32-bit range.
+        end = WT_Result_Success;
+        EXPECT_EQ(numbers_read("(W2D V06.00)N" + le32(2147483647) + raw({0x0E}) + "(EndOfDWF)", hi,
+                               &end),
+                  (std::vector<int>{2147483647}));
+        EXPECT_EQ(end, WT_Result_Corrupt_Stream);
+    }
     // The difference byte after "(Node 9 'nine')" counts from 9, the node last read, giving 10. A
     // named ASCII node serves as a base just like a binary one.
     EXPECT_EQ(numbers_read("(W2D V06.00)(Node 8)(Node 9 'nine')" + raw({0x0E}) + "(EndOfDWF)"),
@@ -209,15 +224,33 @@
                          [](WT_File& f)
                          {
                              WT_Object_Node x(f, 300, "Named node");
-                             // The steps +1, +39699, -1000 and -38998 make the binary stream mix
-                             // difference and absolute records. The reader must then survive
-                             // damage to both streams.
+                             // x keeps its name while its number changes.
                              for (int n : {300, 301, 40000, 39000, 2})
                              {
                                  x.set(n);
                                  EXPECT_EQ(x.serialize(f), WT_Result_Success);
                              }
+                             // y has no name to write. Counted from the 2 that x ends on, its
+                             // steps +1, +39997, -1000 and -38998 make the binary stream mix
+                             // difference and absolute records.
+                             WT_Object_Node y(f, 3);
+                             for (int n : {3, 40000, 39000, 2})
+                             {
+                                 y.set(n);
+                                 EXPECT_EQ(y.serialize(f), WT_Result_Success);
+                             }
                          });
+        // The undamaged stream must be sound and hold the records the sweep is meant for.
+        EXPECT_EQ(numbers_read(stream),
+                  (std::vector<int>{300, 301, 40000, 39000, 2, 3, 40000, 39000, 2}));
+        if (binary)
+        {
+            std::string const tail = raw({0x0E}) + "N" + le32(40000) + "n" + le16(-1000) + "N" +
+                                     le32(2) + "(EndOfDWF)\r\n";
+            ASSERT_GE(stream.size(), tail.size());
+            EXPECT_EQ(stream.substr(stream.size() - tail.size()), tail);
+        }
+        // The reader must then survive damage to both streams.
         expect_damage_survived(stream, binary ? 41 : 42);
     }
 }
